The grid layout benchmark times each piece of work a single time per button count, so one scheduling hiccup or the cold start of the process can dominate a printed line and make its ratio meaningless. Each comparison (fill, re-flow, destroy) should be measured several times per button count, with fresh pages, layouts and buttons each time. The printed times and ratio should be typical values that one disturbed measurement cannot swing. The line format, line order and button counts should stay as they are. A longer run is acceptable, as is printing a size's three lines together once it is done.

At present the loop in main handles the button counts 100, 500 and 2000, and for each count every piece of work goes through ms exactly once per layout. The two resulting doubles, for instance fillOrv and fillPlain, go straight into report, which prints them and their quotient. Nothing on the printed line tells a reader whether the numbers are typical or whether something else on the machine happened to run at that moment.

That matters most for the ratio, because it is the figure people compare from one change of OrvGridLayout to the next. ms measures wall-clock time, so a preempted process or a page fault counts in full. The n=100 fill is also the first timed work in the process, and OrvGridLayout is the side that runs first, so it probably pays for cold caches and the first allocations that QGridLayout then gets cheaply. At 100 buttons the absolute times are likely small, so a disturbance of fixed size weighs heavily there.

The remedy is to repeat the whole sequence and compare typical values. I cannot simply call ms several times on the same objects, because the steps consume their input. After qDeleteAll(orvButtons) there is nothing left to destroy, and OrvGridLayout ignores a widget that was added before, so a second fill with the same buttons would measure a lookup rather than a placement. Each round therefore has to build its own pages, layouts and buttons, which is what the existing loop body already does from top to bottom.

So the natural unit to repeat is that loop body. I turn it into a function, benchmark(int n), whose own loop runs kRounds times, and main keeps only the environment setting, the QApplication and the loop over the three counts. The pages are locals of the loop body, so they are destroyed at the end of each round, outside any timed call. The remark about pages and layouts going at the end of the loop body therefore stays true, with the round now being that body.

For the typical value I choose the median over the mean. Take made-up fill times for OrvGridLayout of 9.0, 3.0, 3.1, 2.9, 3.0, 3.2 and 2.8 ms, and for QGridLayout of 2.0, 1.9, 2.1, 2.0, 2.2, 2.0 and 1.8 ms. The present code sees only the first pair and prints 9.000 ms against 2.000 ms with ratio 4.50. The medians are 3.0 and 2.0, so the new line shows ratio 1.50. The means would be about 3.86 and 2.0, which gives a ratio of about 1.93, so the one bad round would still show clearly.

The minimum would be another defensible choice, since noise mostly adds time. I prefer the median because the work includes many allocations, whose cost legitimately varies, and the fastest round may be a lucky one. I set kRounds to 7, so the sorted list has a real middle element: times.size() / 2 is 3, which is the fourth smallest value. With an odd count there is no need to average two entries, and up to three disturbed rounds still cannot push the median beyond the range of the other four.

The ratio becomes the quotient of the two medians rather than the median of the seven quotients. That way a reader can still divide the first printed time by the second and arrive at the printed ratio, apart from rounding. The guard against a plain time of zero stays, now applied to the median, so a plain median of zero still prints 0 instead of dividing by zero. The printf format string does not change at all, so anything that reads these lines still finds the same columns.

The times are collected in a small struct, Samples, with one QList for each layout. report takes it instead of two doubles and computes both medians itself. median takes its list by value because std::sort reorders it, and the collected samples should stay untouched. Sorting needs the algorithm header. The comment about the buttons existing before any timing starts would no longer hold from the second round on, so it has to speak of the timing of the round.

Two effects are visible to whoever runs this. The run takes roughly seven times as long, and the largest count dominates it. Destroying buttons one by one probably costs more than linear time in OrvGridLayout, since it reacts to each destroyed widget, but I expect seven rounds at 2000 to remain tolerable. The output also arrives differently: a size's three lines appear together after its last round rather than one after another as they are measured. Their order stays fill, re-flow, destroy, with the counts ascending.

There is no sensible assertion on timings, so the check is on structure. A run should print exactly nine lines, three for each count, with the same labels and columns as before, and exit with 0. For median by itself, the seven values above should give 3.0 whatever their order. OrvGridLayout still goes first within every round, but only the first round meets a cold process, and the median keeps that round from deciding the result.

@@ -1,5 +1,6 @@
 // Grid of menu buttons: filling, re-flowing and emptying a large group, each against
-// the plain QGridLayout doing the nearest equivalent work in the same run.
+// the plain QGridLayout doing the nearest equivalent work in the same run. Each size is
+// measured over several rounds with fresh widgets, and the median times are compared.
 #include <orv_grid_layout.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QGridLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -33,21 +35,39 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void report(const char* what, int n, double orv, double plain)
+// How often each size is measured; odd, so that the median is one of the measured times.
+constexpr int kRounds = 7;
+
+// The times of one piece of work in milliseconds, one entry per round for each layout.
+struct Samples {
+    QList<double> orv;
+    QList<double> plain;
+};
+
+// The middle one of the sorted times, so a single disturbed round does not move the result far.
+// Taken by value because sorting reorders the list.
+double median(QList<double> times)
 {
-    // The ratio is OrvGridLayout's time over QGridLayout's, so above 1 means slower; a plain time
-    // of zero prints 0 instead of dividing by zero.
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+void report(const char* what, int n, const Samples& samples)
+{
+    const double orv = median(samples.orv);
+    const double plain = median(samples.plain);
+    // The ratio is OrvGridLayout's median over QGridLayout's, so above 1 means slower; a plain
+    // median of zero prints 0 instead of dividing by zero.
     std::printf("%-34s n=%5d  OrvGridLayout %9.3f ms  QGridLayout %9.3f ms  ratio %6.2f\n", what, n, orv, plain,
                 plain > 0 ? orv / plain : 0.0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures all three comparisons for n buttons. The work uses up its widgets, so every round
+// builds its own pages, layouts and buttons.
+void benchmark(int n)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    for (int n : {100, 500, 2000}) {
+    Samples fill, flow, drop;
+    for (int round = 0; round < kRounds; ++round) {
         QWidget orvPage, plainPage;
         // Both layouts use three columns: OrvGridLayout through its last constructor argument,
         // QGridLayout through row i / 3 and column i % 3 given per widget below, so item 7 lands
@@ -55,8 +75,8 @@
         auto* orv = new OrvGridLayout(eDefault, &orvPage, 3);
         auto* plain = new QGridLayout(&plainPage);
         QList<QWidget*> orvButtons, plainButtons;
-        // The buttons exist before any timing starts, so the fill figures count only the layout
-        // work.
+        // The buttons exist before any timing of the round starts, so the fill figures count only
+        // the layout work.
         for (int i = 0; i < n; ++i) {
             orvButtons.append(button(&orvPage));
             plainButtons.append(button(&plainPage));
@@ -70,7 +90,8 @@
             for (int i = 0; i < n; ++i)
                 plain->addWidget(plainButtons.at(i), i / 3, i % 3);
         });
-        report("fill, 3 columns", n, fillOrv, fillPlain);
+        fill.orv.append(fillOrv);
+        fill.plain.append(fillPlain);
 
         // Re-flow to 4 columns; the plain layout is filled once more from scratch.
         QWidget freshPage;
@@ -83,13 +104,28 @@
             for (int i = 0; i < n; ++i)
                 grid->addWidget(fresh.at(i), i / 4, i % 4);
         });
-        report("re-flow to 4 columns", n, flowOrv, flowPlain);
+        flow.orv.append(flowOrv);
+        flow.plain.append(flowPlain);
 
         // Deleting the buttons one at a time makes each layout handle every removal separately;
         // the pages and layouts go at the end of the loop body.
         const double dropOrv = ms([&] { qDeleteAll(orvButtons); });
         const double dropPlain = ms([&] { qDeleteAll(plainButtons); });
-        report("destroy every button, one by one", n, dropOrv, dropPlain);
+        drop.orv.append(dropOrv);
+        drop.plain.append(dropPlain);
     }
+    report("fill, 3 columns", n, fill);
+    report("re-flow to 4 columns", n, flow);
+    report("destroy every button, one by one", n, drop);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    for (int n : {100, 500, 2000})
+        benchmark(n);
     return 0;
 }
